Every fuzz input opens the table with the same option file: sound, shouting and looking on, the actions and levels always listed. Whatever the table does with those options off, those sections absent or no file at all is never tried from the start of a script. Let an input choose this in an optional first line such as `options: nosound noactions`. The words are `nosound`, `noshout`, `nolook`, `noactions`, `nolevels` and `nofile`; unknown words are ignored. Inputs without that line must keep the option file they get today.

`Reset` empties the private folder and writes one fixed text into the option file. `HaveSound`, `NeedShout` and `CanLook` are always 1, both actions have their texts and their sounds, and `[Level]` always names three levels. The fuzzer therefore varies the script but never the state in which the table starts. A script may be able to switch an option off through the table's own windows, but that would take a precise run of clicks, and it cannot make a section or the whole file missing before `session.Run` starts.

These starting states are ordinary ones. A player who has turned sound off has a file with that option cleared, and a first start probably has no file at all. Code that reads a missing action list or level list is where an empty container or a zero count is likely to matter, so it deserves the same treatment as the rest of the table.

The choice has to come from the input itself, because a crashing input must reproduce from its own bytes. An environment variable or a process-wide switch would separate the crash from the state that caused it. I also considered deriving the options from a hash of the data, but then any mutation of the script would change the options too, and a person writing a seed could not say which state it wants. A readable first line suits an input that is already text.

That line cannot simply become a replay command. `ParseReplayScript` belongs to the replay driver, and a command about this harness's option file has no place in its language. So `TakeOptions` looks at the input before parsing. If the input starts with `options:`, it reads the words up to the first newline and erases the line together with that newline, so the parser receives only the script. I assume that the script language has no command spelled with that colon; that is worth checking against the parser.

The words only turn things off, because the default is everything on. `TOptionChoice` starts with all its members true, and `kOptionWords` pairs each word with the member it clears. A word that matches nothing is skipped rather than refused. Mutation will damage this line often, and rejecting the whole input for one bad letter would throw away a script that may be worth running. Repeating a word has no further effect, and the order of the words does not matter.

Take the input `options: nosound`, a newline, then `wait 10`. Under the present lines the whole text goes to `ParseReplayScript`, which probably refuses the first line, and then the function returns 0 before any table exists. Under the new lines the option file starts with `HaveSound=0`, `NeedShout=1` and `CanLook=1`, keeps the actions, the levels and the address, and the parser receives just `wait 10`. If the input is only `wait 10`, `TakeOptions` returns at its first check and the text is parsed exactly as before.

The file written for such a plain input must stay the same byte for byte, since existing corpus entries rely on it. A `bool` streamed without `boolalpha` prints as 1 or 0, so the three option lines come out as they do now. The sections keep their order and their CRLF endings. `noactions` drops both `[Action]` and `[ActionSound]`, because sounds for actions that do not exist would be a different and odder case. `nolevels` drops `[Level]`, and `[URL]` is always written when there is a file.

`nofile` returns from `Reset` after the folder has been emptied and before the stream is opened. The order matters: an option file saved by the previous input is already gone by then, so the table really starts without one. The other words mean nothing next to `nofile`, and I see no reason to reject the combination.

The ends of the line need some care. If there is no newline, `find` returns `npos`, and taking the minimum with the input size makes the line run to the end. For `options:nosound` that end is 15, the seven characters after the prefix are read as the word, and the erase leaves an empty script. A carriage return before the newline counts as whitespace for the word stream, so a seed saved with CRLF works too. The prefix is recognised only at the very first byte; the same text further down goes to the parser like any other line.

The comment at the top says that sound and actions are on, which is no longer always true, so it should describe the line and its words, as that is where someone writing a seed will look. A check should pin down that a plain input gets the present file unchanged, that `noactions` removes both action sections, and that `nofile` leaves the folder empty even after an input that saved options. A few seeds with different option lines would also help the fuzzer, which otherwise has to discover the prefix by itself.

@@ -4,8 +4,10 @@
 // end) is an answer, not a fault; a crash, a sanitizer report, an exception the table lets out, a hang
 // or a leak is one.
 //
-// Each input gets a new table in a private folder holding the game's option file (sound and actions on),
-// written afresh so that what one input saved does not change the next.
+// Each input gets a new table in a private folder holding the game's option file, written afresh so that
+// what one input saved does not change the next. The file has everything on, unless the input starts with
+// a line such as "options: nosound noactions", which is not part of the script: nosound, noshout, nolook,
+// noactions and nolevels each take one thing away, and nofile leaves the whole file out.
 #include "base/FileVersionInfomation.h"
 #include "host/replay/ReplayScript.h"
 #include "host/replay/ReplaySession.h"
@@ -20,6 +22,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,38 @@
     return "{" + id + "}.ini";
 }
 
+// What the option file of one input holds.
+struct TOptionChoice {
+    bool sound{true};
+    bool shout{true};
+    bool look{true};
+    bool actions{true};
+    bool levels{true};
+    bool file{true};
+};
+
+constexpr std::string_view kOptionPrefix = "options:";
+// The words of the option line, each with what it turns off.
+constexpr std::pair<std::string_view, bool TOptionChoice::*> kOptionWords[] = {
+    {"nosound", &TOptionChoice::sound},     {"noshout", &TOptionChoice::shout},
+    {"nolook", &TOptionChoice::look},       {"noactions", &TOptionChoice::actions},
+    {"nolevels", &TOptionChoice::levels},   {"nofile", &TOptionChoice::file},
+};
+
+// Takes the option line, if there is one, off the front of `input`. Unknown words are skipped, so that
+// an input whose line was mutated still runs its script.
+TOptionChoice TakeOptions(std::string& input) {
+    TOptionChoice choice;
+    if (!input.starts_with(kOptionPrefix)) return choice;
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    std::istringstream words(input.substr(kOptionPrefix.size(), end - kOptionPrefix.size()));
+    for (std::string word; words >> word;)
+        for (const auto& [name, option] : kOptionWords)
+            if (word == name) choice.*option = false;
+    input.erase(0, end + 1);
+    return choice;
+}
+
 class TScratchFolder {
 public:
     TScratchFolder() {
@@ -61,17 +97,21 @@
     }
     const std::filesystem::path& Path() const { return path_; }
 
-    // Empties the folder (screenshots, saved options) and writes the option file of a new input.
-    void Reset() const {
+    // Empties the folder (screenshots, saved options) and writes the option file a new input chose, if any.
+    void Reset(const TOptionChoice& choice) const {
         for (const auto& entry : std::filesystem::directory_iterator(path_))
             std::filesystem::remove_all(entry.path());
+        if (!choice.file) return;
         std::ofstream ini(path_ / GameIniName(), std::ios::binary);
-        ini << "[Option]\r\nHaveSound=1\r\nNeedShout=1\r\nCanLook=1\r\n"
-               "[Action]\r\n&laugh=%1 laughs at %2\r\n&hug=%1 hugs %2 %1\r\n"
-               "[ActionSound]\r\n&laugh=Laugh.wav\r\n&hug=hug.wav\r\n"
-               "[Level]\r\nLevelCount=3\r\nLevel1Score=0\r\nLevel1Name=a\r\nLevel2Score=100\r\n"
-               "Level2Name=b\r\nLevel2Speak=up\r\nLevel3Score=100000\r\nLevel3Name=c\r\n"
-               "[URL]\r\nActionURL=http://example.invalid/more\r\n";
+        ini << "[Option]\r\nHaveSound=" << choice.sound << "\r\nNeedShout=" << choice.shout
+            << "\r\nCanLook=" << choice.look << "\r\n";
+        if (choice.actions)
+            ini << "[Action]\r\n&laugh=%1 laughs at %2\r\n&hug=%1 hugs %2 %1\r\n"
+                   "[ActionSound]\r\n&laugh=Laugh.wav\r\n&hug=hug.wav\r\n";
+        if (choice.levels)
+            ini << "[Level]\r\nLevelCount=3\r\nLevel1Score=0\r\nLevel1Name=a\r\nLevel2Score=100\r\n"
+                   "Level2Name=b\r\nLevel2Speak=up\r\nLevel3Score=100000\r\nLevel3Name=c\r\n";
+        ini << "[URL]\r\nActionURL=http://example.invalid/more\r\n";
     }
 
 private:
@@ -98,14 +138,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TScratchFolder folder;
-    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const TOptionChoice options = TakeOptions(input);
+    std::istringstream text(input);
     std::vector<TReplayCommand> commands;
     try {
         commands = Bounded(ParseReplayScript(text));
     } catch (const TReplayScriptError&) {
         return 0;
     }
-    folder.Reset();
+    folder.Reset(options);
     TNullBuffer nowhere;
     std::ostream transcript(&nowhere);
     TReplaySession session(transcript, folder.Path().string());
